The command table relies on hand-typed entries, and mistakes in their spelling pass unnoticed. A command name that appears twice hides the later row, a snake_case argument key compiles as readily as a camelCase one, and a row can list the same parameter twice. Please make the catalogue refuse such entries. A malformed argument key or record type name should stop the build. A malformed or repeated command name, or a repeated parameter within a row, should raise an error that names the command on first use of the catalogue. Today's entries and lookups must keep working unchanged.

The catalogue is data that people type by hand, and at present it accepts whatever they type. The parameter helpers, from text to opt_record, copy the key they receive straight into a ParamSpec. command_catalogue puts the rows into a static vector and returns it. Nothing between the keyboard and the finished table looks at the spelling of a key, the form of a command name or whether an entry is repeated.

This matters because other code acts on the rows. I know that the dispatcher decodes a request's arguments from the row that find_command returns, so a wrong row becomes a wrong decoding, not just poor documentation. The header describes a key as the camelCase member of the arguments object, but that rule exists only as a comment. The comment in find_command also admits the other gap: if two rows share a name, the earlier one wins.

The most likely slip is the one that the comment above command_catalogue hints at, since keepPinned in the table corresponds to keep_pinned in C++. Under the present lines, boolean("keep_pinned") compiles and yields a spec whose key is keep_pinned. A page that sends keepPinned would then probably be told that an argument is missing, or an optional flag would be ignored. With the new helpers the same call fails to compile, because the underscore is neither a letter nor a digit, while boolean("keepPinned") gives exactly the spec it gives today.

The second example is a duplicated row. Suppose someone copies the app_quit row, changes its parameters and forgets to change the name. Today the vector holds both rows, and find_command("app_quit") returns the first, so the copy is dead data. After the change, the first call to command_catalogue throws std::logic_error with the text "command listed twice: app_quit". The author learns about the mistake as soon as anything looks up a command.

I want each mistake caught as early as the code allows, and this leads to two mechanisms. A key or a record type name can be judged alone, and apart from the fixed app and state keys it always passes through one of the helpers. Making the helpers consteval and routing the text through a small check turns a bad one into a compile error. The header already defaults operator== as a friend, which needs C++20, so consteval asks nothing new of the language version.

There is a second benefit to consteval. The comment on text warns that the spec keeps a view, so the caller must pass text that outlives the static table. With constexpr, that is only advice, because the function may also run with a temporary string at run time. An immediate invocation must produce a constant, and a view into a temporary or a local buffer is not one. The compiler therefore enforces the lifetime rule, and the comment should now say so.

Repetition is different, because it is a property of several entries together. Checking it at compile time would mean turning the rows into constexpr arrays, since CommandSpec holds its parameters in a std::vector, and that would rewrite the whole table for little gain. Instead, I pass the finished vector through a function called checked, which returns it unchanged or throws. The command name is a plain field with no helper of its own, so its form is best checked in the same pass.

I considered putting the checks in find_command, but it runs for each lookup and sees only the name being asked for. The initialiser of the static table is the better place: it runs once, and both public functions go through it. The pass compares each row with the rows before it, which is quadratic, but the table is small and the cost is paid a single time. A hash set would add machinery without any benefit that I can point to.

The exception needs some thought, since it leaves the initialiser of a function-local static. In that case C++ treats the variable as not initialised, and the next call runs the initialiser again. A broken table therefore throws on every call, and no half-checked table is ever returned. I prefer an exception to assert because assert disappears in builds that define NDEBUG, and a duplicate is just as wrong there. For a table that passes, callers receive the same rows in the same order and no exception from these checks.

The rules must fit the entries that are legitimate today. A key starts with a lower-case letter and continues with letters or digits, so id, limit and keepPinned pass. A record name such as LangPref starts with an upper-case letter. A command name starts with a lower-case letter and may then contain lower-case letters, digits and underscores, as update_set_auto does. An empty text fails all three rules, and the emptiness test comes before any use of front. A row with no parameters is still fine, because the inner loop simply does not run.

Within a row, the repetition check covers the app and state entries as well as the JSON arguments, because every ParamSpec carries a key. Listing handle twice is therefore refused too. I leave out rules about the order of parameters and about the result text, since the order has to match the C++ body, which this table does not know. The checks also cannot recognise a key that is well formed but misspelt, such as keepPined. That still depends on whoever writes the row.

A test should pin down the property that the new checks guarantee: command_catalogue does not throw, and for each row find_command returns the address of that very row. The second part would fail if a later row were hidden behind an earlier one. It is also worth keeping a case that Clip_Pin and an empty name give null, because a lookup with a strange name is not an error; only a strange name in the table is. The failing paths cannot be reached through the public functions while the table is sound, so I do not widen the interface just to exercise them.

@@ -1,13 +1,18 @@
 /*
  * Describes the program's commands as data: one static table gives each command's name, its
- * parameters in order, its mode and a short text for its result. Small constexpr helpers build the
- * parameter entries, command_catalogue builds the table on its first call, and find_command scans
+ * parameters in order, its mode and a short text for its result. Small consteval helpers build the
+ * parameter entries and refuse malformed keys, command_catalogue builds the table on its first call
+ * and refuses malformed or repeated command names and repeated parameters, and find_command scans
  * it by name. The table holds no function pointers; the clipboard handlers, for one, are added to
  * the Dispatcher by ClipboardModule::register_commands under the same names, so a rename has to
  * reach both places.
  */
 #include "commands/catalogue.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace cv::app {
 
 namespace {
@@ -19,27 +24,71 @@
 // because its body fetches the clipboard state from the app.
 constexpr ParamSpec handle{"app", K::Handle};
 constexpr ParamSpec state{"state", K::State};
-// The spec keeps a view of the key, not a copy, so pass a literal or other text that outlives the
-// static table.
-constexpr ParamSpec text(std::string_view key) { return {key, K::Text}; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_word(std::string_view s) {
+  for (const char c : s)
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  return !s.empty();
+}
+
+// Both run at compile time only, where reaching the throw is a compile error.
+consteval std::string_view camel_case(std::string_view key) {
+  if (!is_word(key) || !is_lower(key.front())) throw std::invalid_argument("a key must be camelCase");
+  return key;
+}
+consteval std::string_view pascal_case(std::string_view name) {
+  if (!is_word(name) || !is_upper(name.front())) throw std::invalid_argument("a record name must be PascalCase");
+  return name;
+}
+
+// The spec keeps a view of the key, not a copy. As the helpers are consteval, only a literal or
+// other static text compiles, so the view cannot dangle.
+consteval ParamSpec text(std::string_view key) { return {camel_case(key), K::Text}; }
 // clip_list and clip_search hand a missing kind to the store as an empty optional, which stays
 // distinct from an empty string.
-constexpr ParamSpec opt_text(std::string_view key) { return {key, K::OptText}; }
-constexpr ParamSpec boolean(std::string_view key) { return {key, K::Bool}; }
+consteval ParamSpec opt_text(std::string_view key) { return {camel_case(key), K::OptText}; }
+consteval ParamSpec boolean(std::string_view key) { return {camel_case(key), K::Bool}; }
 // The body decides what an omitted flag means: clipboard_write reads a missing sensitive as false
 // and writes the text as plain.
-constexpr ParamSpec opt_bool(std::string_view key) { return {key, K::OptBool}; }
-constexpr ParamSpec int64(std::string_view key) { return {key, K::Int64}; }
-constexpr ParamSpec uint32(std::string_view key) { return {key, K::UInt32}; }
+consteval ParamSpec opt_bool(std::string_view key) { return {camel_case(key), K::OptBool}; }
+consteval ParamSpec int64(std::string_view key) { return {camel_case(key), K::Int64}; }
+consteval ParamSpec uint32(std::string_view key) { return {camel_case(key), K::UInt32}; }
 // The default lives in the command body, not here: clip_list called without a limit asks the store
 // for 200 entries.
-constexpr ParamSpec opt_uint32(std::string_view key) { return {key, K::OptUInt32}; }
+consteval ParamSpec opt_uint32(std::string_view key) { return {camel_case(key), K::OptUInt32}; }
 // Holds 0 to 65535, the whole range of port numbers, which is what ports_open needs.
-constexpr ParamSpec uint16(std::string_view key) { return {key, K::UInt16}; }
+consteval ParamSpec uint16(std::string_view key) { return {camel_case(key), K::UInt16}; }
 // Fills the third field, which the scalar helpers leave at its default: record("language",
 // "LangPref") gives the key language, the kind Record and the type name LangPref.
-constexpr ParamSpec record(std::string_view key, std::string_view name) { return {key, K::Record, name}; }
-constexpr ParamSpec opt_record(std::string_view key, std::string_view name) { return {key, K::OptRecord, name}; }
+consteval ParamSpec record(std::string_view key, std::string_view name) {
+  return {camel_case(key), K::Record, pascal_case(name)};
+}
+consteval ParamSpec opt_record(std::string_view key, std::string_view name) {
+  return {camel_case(key), K::OptRecord, pascal_case(name)};
+}
+
+bool is_command_name(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Returns the table unchanged, or throws std::logic_error for a mistake that the helpers cannot see.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const std::string name(row->name);
+    if (!is_command_name(name)) throw std::logic_error("malformed command name: '" + name + "'");
+    if (std::any_of(table.begin(), row, [&](const CommandSpec& c) { return c.name == name; }))
+      throw std::logic_error("command listed twice: " + name);
+    const auto& params = row->params;
+    for (auto p = params.begin(); p != params.end(); ++p)
+      if (std::any_of(params.begin(), p, [&](const ParamSpec& q) { return q.key == p->key; }))
+        throw std::logic_error("parameter listed twice in " + name + ": " + std::string(p->key));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -47,12 +96,12 @@
 // handle, state, int64, boolean. A key can differ from the C++ name, as keepPinned does from
 // keep_pinned in clip_clear. The last column is descriptive text: "null" stands for a plain
 // CommandResult<>, and the clipboard rows marked "never succeeds" have bodies that only return an
-// unsupported error.
+// unsupported error. A table that fails the checks is never stored, so every call then throws.
 const std::vector<CommandSpec>& command_catalogue() {
   // Built once, on the first call, and the language makes that safe when several threads arrive
   // together. Being const, the vector does not reallocate afterwards, so references and pointers
   // to its rows stay valid until static destruction.
-  static const std::vector<CommandSpec> table = {
+  static const std::vector<CommandSpec> table = checked({
       // Application
       {"app_info", {handle, state}, M::Sync, "AppInfo"},
       {"app_quit", {handle}, M::Sync, "null"},
@@ -145,7 +194,7 @@
       {"update_check", {handle}, M::Async, "UpdateInfo"},
       {"update_install", {handle}, M::Async, "no answer on success"},
       {"update_set_auto", {handle, boolean("enabled")}, M::Sync, "UpdateInfo"},
-  };
+  });
   return table;
 }
 
@@ -154,7 +203,7 @@
 // ClipEntry, while "Clip_Pin" or an empty name gives null.
 const CommandSpec* find_command(std::string_view name) {
   // Iterating by reference matters, since the address of a per-iteration copy would dangle once
-  // returned. The scan is linear, and if two rows shared a name the earlier one would win.
+  // returned. The scan is linear, and at most one row matches, as checked refuses repeated names.
   for (const auto& c : command_catalogue())
     if (c.name == name) return &c;
   return nullptr;
